The cut-value test presses Go once per window, so it never replaces one calculated result with another. Cover a second calculation in the same window, from cut values to fitting ones and the reverse, because a label could keep its earlier cut state.

Each row of valuesNeverShownCut_data describes one set of inputs, and the test types it into the three Fields and clicks Button2 once. Every result therefore lands on labels that hold whatever a fresh window gives them. The only row that changes a value after Go is "cut, then reset by a unit", and it goes back to "0" rather than to another computed number. A label that keeps its shortened drawing or its tooltip from an earlier result until it is reset to "0", or that no longer notices a long value after its first result, could pass all four rows.

I want both directions, since they fail differently. Going from cut to fitting would expose leftovers of the cut state, while going from fitting to cut would expose a label that no longer notices a long value. A separate test function would need the same per-label checks again, so I prefer a further column, thenInputs, which is empty for rows with a single calculation. Typing three values and pressing Go then happens in two places, so a small local lambda, calculate, holds that sequence. The unit switch still comes after it, and the microfarad choice still comes before.

The inputs can reuse combinations whose counts the table already states. With "1", "0.1", "0.1" in nanofarads the table expects 4 cut values, and with "100", "33", "10" it expects 0. Today each set is only tried in its own window. With the new rows, the first set followed by the second must end at 0, and the second followed by the first must end at 4. The count also guards against a second Go that does nothing, because the stale labels would then give the first set's count.

The existing rows get an empty list and keep their inputs and expected counts, so they run the same steps as before. I assume that the result depends only on the current field texts and units, not on the previous calculation. CalcState keeps the last inputs and results, but its description says nobody else reads them, so this should hold.

@@ -53,14 +53,17 @@
 {
     QTest::addColumn<QStringList>("inputs");  // Edit1, Edit3, Edit4
     QTest::addColumn<bool>("microfarads");
+    QTest::addColumn<QStringList>("thenInputs");  // a second Go in the same window; empty: none
     QTest::addColumn<bool>("thenSwitchUnit");  // resets the high-pass values to "0"
     QTest::addColumn<int>("cut");              // how many of the six are cut
     using L = QStringList;
     // clang-format off
-    QTest::newRow("defaults: all fit")          << L{"100", "33", "10"} << false << false << 0;
-    QTest::newRow("1 Hz, 0,1 kOhm, 0,1 nF")     << L{"1", "0.1", "0.1"} << false << false << 4;
-    QTest::newRow("1 Hz, 0,1 kOhm, 10 uF")      << L{"1", "0.1", "10"}  << true  << false << 2;
-    QTest::newRow("cut, then reset by a unit")  << L{"1", "0.1", "0.1"} << false << true  << 0;
+    QTest::newRow("defaults: all fit")          << L{"100", "33", "10"} << false << L{} << false << 0;
+    QTest::newRow("1 Hz, 0,1 kOhm, 0,1 nF")     << L{"1", "0.1", "0.1"} << false << L{} << false << 4;
+    QTest::newRow("1 Hz, 0,1 kOhm, 10 uF")      << L{"1", "0.1", "10"}  << true  << L{} << false << 2;
+    QTest::newRow("cut, then reset by a unit")  << L{"1", "0.1", "0.1"} << false << L{} << true  << 0;
+    QTest::newRow("cut, then all fit")          << L{"1", "0.1", "0.1"} << false << L{"100", "33", "10"} << false << 0;
+    QTest::newRow("all fit, then cut")          << L{"100", "33", "10"} << false << L{"1", "0.1", "0.1"} << false << 4;
     // clang-format on
 }
 
@@ -68,6 +71,7 @@
 {
     QFETCH(QStringList, inputs);
     QFETCH(bool, microfarads);
+    QFETCH(QStringList, thenInputs);
     QFETCH(bool, thenSwitchUnit);
     QFETCH(int, cut);
 
@@ -75,9 +79,14 @@
     QVERIFY(w.show());
     if (microfarads)
         Click(w.get<QRadioButton>("RadioButton4"));
-    for (int i = 0; i < 3; ++i)
-        TypeInto(w.field(Fields[i]), inputs[i]);
-    Click(w.get<QPushButton>("Button2"));
+    const auto calculate = [&w](const QStringList& typed) {
+        for (int i = 0; i < 3; ++i)
+            TypeInto(w.field(Fields[i]), typed[i]);
+        Click(w.get<QPushButton>("Button2"));
+    };
+    calculate(inputs);
+    if (!thenInputs.isEmpty())
+        calculate(thenInputs);
     if (thenSwitchUnit) {
         Click(w.get<QRadioButton>("RadioButton2"));
         QCOMPARE(Texts(w, ValueLabels), QStringList(6, QStringLiteral("0")));
